The test that ends another account's persist server under a running router only ends it by signal, SIGTERM or SIGKILL. The regular way, a stop request through SysStopPersistServer, is never used while the router runs. The test also ignores how the server ended, and it does not check that the router started again has its objects held. Please cover the stop request alongside both signals, and fail when the server does not return 0 after a request or is not ended by the SIGKILL. A server that never ends should fail the test instead of blocking it.

The loop runs over SIGTERM and SIGKILL. In each round it starts a server of kServerUser, puts a router of kRouterUser beside it, sends the signal, reaps the server and then expects the router to stop with 0 and start again. The comment at the top speaks of a server ending "by a stop or killed", but the only stop in the loop that reaches this server is a signal. SysStopPersistServer is called at the end of the round, when the server that answers is the one the second router started.

That leaves out the path that plinth documents. A stop request asks the server to let go of everything it holds and then exit, and the server removes the names it may remove when nobody else holds them. Here the router still holds its objects at that moment, and they belong to a different account than the server. This is the situation the test exists for, so the request belongs in the same loop as the two signals. The test already requires root, and root may stop a server of any user, so the request is allowed and must return 1.

The second weakness is the variable status. waitpid fills it and nobody reads it. If the server had already died for some other reason before the signal, kill would still succeed on the unreaped process and waitpid would still return its pid. Suppose the server had exited by itself with code 3 before the SIGKILL round sends its signal: the present lines go on as if the kill had ended it. With the new check, WIFSIGNALED is false for that status, and the round fails with the wait status in its message.

For the stop request the expectation is just as clear, because SysRunPersistServer returns 0 after a stop and the child process passes that value on as its exit code. A request that returns 1 and is followed by exit code 0 passes, while exit code 1 fails. For SIGTERM I leave the manner of ending open. The server may handle the signal or may die from it, and I know of no promise either way, so the round keeps requiring only that the server ends.

The blocking waitpid also needs care once a request is involved. SysStopPersistServer returns when the server no longer accepts requests, which may be slightly before the process exits. A server that hung while letting go of its objects would block the test forever. I poll with waitUntil and WNOHANG instead, which gives up after its default of 30 seconds. The server is then killed and reaped, so that no process is left behind, and the round reports that it did not end.

I considered writing a separate test for the stop request, but everything before and after the ending is identical, so it would repeat the whole round. A small table of endings, each with a name and a signal, keeps one loop. The value 0 stands for the request, since 0 is not a signal that ends anything. The actual ending moves into a helper that returns a testing::AssertionResult, so the loop has one ASSERT_TRUE and the helper can say which step failed.

The output files are named after the round, and the request has no signal number of its own to use. I therefore build the suffix from the name of the ending: the SIGTERM round writes router-sigterm.out where it now writes router15.out, and the request round writes router-request.out. SCOPED_TRACE uses the same name, so a failure message and its log files are easy to match. With strsignal gone, cstring is still needed for strerror, and errno brings in cerrno.

There is one more gap after the restart. The test looks for "ready on" in the log and later expects that some server can be stopped, but it never asks what that server holds. The first router is already expected to have at least 20 objects held with the configured Clients=20. The second router runs on the same configuration, so the same bound should apply. I set held back to 0 before the second query, so that a failed query cannot pass on the count from the first router.

What the test should pin down is therefore the same for all three endings: the first router keeps running and stops cleanly, and the second one becomes ready with its objects held. The existing checks stay in place, and the final SysStopPersistServer still clears the way for the next round. The comment at the top needs to name the three endings, because "a stop" would now be ambiguous between the request and SIGTERM.

@@ -1,8 +1,9 @@
 // The router of one account beside the persist server of another: the server
-// ending under the running router, by a stop or killed, leaves nothing that
-// keeps the router from starting again once it was stopped.
+// ending under the running router, by a stop request, by SIGTERM or killed,
+// leaves nothing that keeps the router from starting again once it was stopped.
 #include <grp.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -35,6 +36,38 @@
     return child;
 }
 
+// A way to end the persist server; the name also tells the round's files apart.
+struct ServerEnd {
+    const char* name;
+    int signal; // 0: a stop request instead of a signal
+};
+
+constexpr ServerEnd kServerEnds[] = { { "request", 0 }, { "sigterm", SIGTERM }, { "sigkill", SIGKILL } };
+
+// Ends the server, a child of ours, and reaps it. It has to return 0 after a
+// stop request and to die of a SIGKILL; how SIGTERM ends it is left open.
+::testing::AssertionResult endPersistServer(pid_t server, const ServerEnd& end)
+{
+    if (end.signal == 0) {
+        const int stopped = SysStopPersistServer();
+        if (stopped != 1)
+            return ::testing::AssertionFailure() << "the stop request returned " << stopped;
+    } else if (::kill(server, end.signal) != 0) {
+        return ::testing::AssertionFailure() << "kill: " << strerror(errno);
+    }
+    int status = 0;
+    if (!waitUntil([&] { return waitpid(server, &status, WNOHANG) == server; })) {
+        ::kill(server, SIGKILL);
+        waitpid(server, nullptr, 0);
+        return ::testing::AssertionFailure() << "the server did not end";
+    }
+    const bool returnedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if ((end.signal == 0 && !returnedZero) || (end.signal == SIGKILL && !killed))
+        return ::testing::AssertionFailure() << "the server ended with wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RouterTest, ARouterStartsAgainAfterAnotherAccountsPersistServerEndedUnderIt)
 {
     if (geteuid() != 0)
@@ -45,25 +78,26 @@
             | std::filesystem::perms::group_exec | std::filesystem::perms::others_read
             | std::filesystem::perms::others_exec);
     writeConfig("Clients=20\n");
-    for (int signal : { SIGTERM, SIGKILL }) {
-        SCOPED_TRACE(strsignal(signal));
+    for (const ServerEnd& end : kServerEnds) {
+        SCOPED_TRACE(end.name);
         const pid_t server = startPersistServerAs(kServerUser);
         ASSERT_GT(server, 0);
-        const std::string round = std::to_string(signal);
+        const std::string round = std::string("-") + end.name;
         auto router = startRouter("router" + round + ".out", std::nullopt, kRouterUser);
         int held = 0;
         ASSERT_EQ(SysQueryPersistServer(nullptr, 0, &held), 1);
         EXPECT_GE(held, 20) << "the router's objects are held by the other account's server";
 
-        ASSERT_EQ(::kill(server, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(server, &status, 0), server);
+        ASSERT_TRUE(endPersistServer(server, end));
         EXPECT_FALSE(router->ended()) << "the router runs on without the server";
         EXPECT_EQ(router->stop(), 0);
 
         const std::string log = "again" + round + ".out";
         auto again = startRouter(log, std::nullopt, kRouterUser);
         EXPECT_NE(readFile(path(log)).find("ready on"), std::string::npos) << readFile(path(log));
+        held = 0;
+        EXPECT_EQ(SysQueryPersistServer(nullptr, 0, &held), 1);
+        EXPECT_GE(held, 20) << "the objects of the router started again are held as well";
         EXPECT_EQ(again->stop(), 0) << readFile(path(log));
         // The router started a server of its own account; the next round starts
         // with the other account's again.
